For an animated GIF, `tindra-gif info` gives the number of frames, but nowhere says how long the animation runs. Anyone who wants that has to add up the delays by hand and look for the looping extension. When a file holds two or more images, `info` should also print one summary line with the image count, the time of one pass, how many images have no delay, and the looping.

`Info` prints the global colour table, then `frames:` with `gif.Images().ItemCount()`, and goes straight into the loop that prints each frame. The picture as a whole gets a count and nothing about time. The delays and the loop count are probably printed further down with each frame's extensions, but there they are scattered over the listing, and a reader has to total them. The count can also mislead, because the program's frame list can hold frames that consist only of extensions and show no image.

I add a helper, `PrintAnimation`, which takes the frame list, and I call it right after the `frames:` line, so the summary comes before the details. Accumulating the sum inside the existing frame loop would avoid a second walk over the list, but the result would then appear only after every frame, and the loop would mix printing with totalling. For the delay I use `GraphicControlExtension()`, the codec's own answer to which graphic control extension belongs to a frame. Adding up every such extension in a frame's list could count one image twice.

A frame for which `Empty()` is true is left out of the image count and the time, since it shows nothing. Its extensions are still searched for a `TGIFAppExtNSLoop`, because the looping extension applies to the whole file wherever it stands, and the first one found is used. An image with no graphic control extension, or with a delay of 0, adds nothing to the time and is counted as having no delay. I print that number because viewers generally choose their own timing for such images, so the stated time is then only a lower bound. A `Loops` value of 0 means looping forever and is worded that way. Any other value is printed as a plain loop count, because viewers disagree on whether it includes the first pass.

Take three images with delays of 10, 10 and 0 hundredths and a looping extension with `Loops` 0. At present the output has `frames: 3` and then goes directly to `frame 0: `. With the helper, the line `animation: 3 images, 0.20 s per pass, 1 without a delay, loops forever` stands between them. Two images with delays of 150 and 5 and no looping extension give `animation: 2 images, 1.55 s per pass, plays once`. A file with a single image returns early from the helper and gets no new line.

The delay is a 16-bit field, but a long file can hold many frames, so the sum is a `long long`. Seconds are formatted from integer division and remainder, which keeps the hundredths exact. Tests should pin down both examples, a nonzero loop count, a single image that prints no summary, and one image followed by an extension-only frame, which must not count as two images. Any script that compares the complete `info` output of an animated file will notice the extra line.

@@ -124,6 +124,39 @@
         return;
     }
     std::cout << table.Count() << " entries" << (table.Sorted() ? ", sorted" : "") << "\n";
+}
+
+// Sums up a picture with two or more images in one line: the time of one pass, the images without
+// a delay (viewers choose their own time for those) and the looping. Frames without image data show
+// nothing, so they count neither as images nor towards the time.
+void PrintAnimation(const TGIFImageList& frames) {
+    int images = 0;
+    int undelayed = 0;
+    long long hundredths = 0;
+    const TGIFAppExtNSLoop* loop = nullptr;
+    for (const TGIFSubImage* frame : frames) {
+        // The looping extension may stand in any frame, even one without image data; the first wins.
+        for (const TGIFBaseExtension* ext : frame->Extensions())
+            if (!loop) loop = dynamic_cast<const TGIFAppExtNSLoop*>(ext);
+        if (frame->Empty()) continue;
+        ++images;
+        const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
+        const int delay = gce ? gce->Delay() : 0;
+        if (delay == 0) ++undelayed;
+        hundredths += delay;
+    }
+    if (images < 2) return;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%lld.%02lld", hundredths / 100, hundredths % 100);
+    std::cout << "animation: " << images << " images, " << seconds << " s per pass";
+    if (undelayed > 0) std::cout << ", " << undelayed << " without a delay";
+    if (!loop)
+        std::cout << ", plays once";
+    else if (loop->Loops == 0)
+        std::cout << ", loops forever";
+    else
+        std::cout << ", loop count " << loop->Loops;
+    std::cout << "\n";
 }
 
 // Loads the whole file into memory so the raw signature bytes can be read after parsing. Codec
@@ -156,6 +189,7 @@
               << "\n";
     PrintTable("global colour table", gif.GlobalColorMap());
     std::cout << "frames: " << gif.Images().ItemCount() << "\n";
+    PrintAnimation(gif.Images());
     int k = 0;
     for (TGIFSubImage* frame : gif.Images()) {
         std::cout << "frame " << k++ << ": ";
